In the Rijndael code, the S-box packing expression is written out three times, the ShiftRows column offsets appear in both the table rounds and the last encryption round, and block loading is repeated in both directions. Decryption also has a different round structure from encryption, because it substitutes once before its loop and again at the end of every round. Anyone checking the cipher has to compare near-identical index expressions by eye. Please state these steps once each and give both directions the same round structure. Ciphertext, plaintext and the public functions must stay exactly as they are.

The duplication starts with the S-box helpers. SubWord, ShiftSubColumn and InvShiftSubColumn each look up four bytes in a table of bytes, widen each one to uint32_t, shift it by 0, 8, 16 or 24 and combine the results with OR. They differ in two respects only: which table is used, and which word each byte comes from. The packing itself is the same expression written three times.

The second duplication is ShiftRows. ShiftSubColumn reads row r of column c from input column (c + r) % 4, and EncryptBlock spells out the same offsets again inside its T0 to T3 expression. The two copies must always agree, because the table rounds and the last round both apply ShiftRows. A wrong offset in one of them would still compile and would only surface as wrong ciphertext.

The third is at the block boundary. EncryptBlock and DecryptBlock both begin with a loop that loads four little-endian words and XORs in a round key. They also both end by XORing a round key and storing four words, although EncryptBlock does the XOR in its substitution loop and DecryptBlock does it inside the store call. The operation is the same, but the different placement hides that.

DecryptBlock also has a structure of its own. It fills t through InvShiftSubColumn before the round loop, and then each round computes s with InvMixColumn and refills t with InvShiftSubColumn. So the substitution loop appears twice, and each round begins halfway through a step that the previous iteration prepared. EncryptBlock has the simpler form, in which a round reads s, writes t and copies t back to s. I want decryption to read the same way.

The key idea is to separate choosing bytes from looking them up. A small struct, ColumnRows, holds the four row bytes of one column as table indices. ShiftRows and InvShiftRows fill it from the state, and RowsOf fills it from a single word. Substitute then takes a byte table and a ColumnRows and does the packing, while SubMixColumn takes a ColumnRows and does the T0 to T3 lookups. SubWord becomes a call to Substitute with RowsOf(word), so its callers need no change.

I considered gathering the shifted bytes into one uint32_t with masks, so that every later helper would take a plain word. That needs no struct, but it packs four bytes only for Byte to unpack them again immediately, in the innermost loop of the cipher. Whether a compiler removes that work is not something I want to depend on. With ColumnRows the source-level work per column is the same four Byte extractions and four lookups as today, and the struct is small enough that an optimised build probably keeps it in registers.

I also considered one routine for both directions, parameterised by tables and by a shift step. The offsets would fit, since InvShiftRows uses 3, 2, 1 where ShiftRows uses 1, 2, 3. The rounds do not fit, however: encryption looks up T0 to T3 and then XORs the round key, whereas decryption substitutes, XORs the round key and only then applies InvMixColumn. A merged routine would need a branch or a callback for that order, so it would be harder to check than two short functions with the same outline.

For the block boundary, LoadState reads the four columns and XORs the round key, and StoreState XORs the round key and writes the four columns. In EncryptBlock this moves the last key XOR out of the substitution loop and into StoreState. The result is the same, because t[c] is XORed with roundKey[c] exactly once before it is stored. The block is still read completely before any byte of it is written, so working in place remains safe.

In DecryptBlock, the new round subtracts 4 from roundKey and computes t[c] as InvMixColumn applied to the substituted column XORed with roundKey[c]. It then copies t to s. The copy matters, because InvShiftRows for column c reads all four words of s, so writing straight into s would feed already updated columns to later ones. After the loop comes one last substitution, without InvMixColumn, and then StoreState with the first round key.

A concrete state makes the index choice easy to check. Take s as 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C. For column 0, the present table round looks up T0[0x00], T1[0x05], T2[0x0A] and T3[0x0F], then XORs roundKey[0]. Under the new lines, ShiftRows(s, 0) returns 0x00, 0x05, 0x0A and 0x0F, SubMixColumn uses them in the same four tables, and roundKey[0] is XORed in the same way. For decryption, column 0 takes 0x00, 0x0D, 0x0A and 0x07 both in InvShiftSubColumn today and in InvShiftRows afterwards.

The round count is the other thing to verify, since the decryption loop is rearranged. With RoundCount equal to 10, roundKey starts at word 40. Today the inverse substitution runs once before the loop and nine times inside it, and InvMixColumn is applied in nine rounds. Afterwards the substitution runs nine times inside the loop and once after it, again with nine rounds of InvMixColumn. In both versions roundKey moves back by 4 ten times and ends at word 0, and it passes through the same keys in the same order.

The same argument holds for 12 and 14 rounds, because the loop header stays as it is and only the position of one substitution changes. The wraparound cases are worth a separate look. Column 3 of ShiftRows takes its rows from columns 3, 0, 1 and 2, and column 0 of InvShiftRows takes them from columns 0, 3, 2 and 1. Writing the inverse offsets as additions keeps the index non-negative, so the % 4 never sees a negative operand.

Nothing outside these functions has to change. EncryptBlock and DecryptBlock keep their signatures, so RijndaelBlock and RijndaelBlockCbc call them as before, and the new helpers stay local to this source file. The benchmark, the block runs and the tests therefore compile against the same interface. The only cost I can foresee is one 16-byte memcpy per decryption round, which replaces a second four-column loop and is probably negligible.

Tests should pin the bytes, not the helpers. Known answers in both directions for 16-, 24- and 32-byte keys exercise the loop with each round count, and the existing known-answer test already builds contexts for either direction. The input should have 16 distinct bytes, because a block of equal bytes has four equal columns before the first key XOR and could mask a wrong offset more easily. Encrypting and then decrypting is a useful addition, but it is not enough by itself, since matching mistakes in both directions could cancel out.

@@ -20,11 +20,25 @@
   return (word >> (8 * row)) & 0xFF;
 }
 
+// The four bytes of one column, by row, as table indices.
+struct ColumnRows {
+  uint32_t Row[4];
+};
+
+inline ColumnRows RowsOf(uint32_t word) noexcept {
+  return {{Byte(word, 0), Byte(word, 1), Byte(word, 2), Byte(word, 3)}};
+}
+
+// Each row through the given S-box, packed back into a column.
+inline uint32_t Substitute(const uint8_t* box, const ColumnRows& rows) noexcept {
+  return static_cast<uint32_t>(box[rows.Row[0]]) |
+         static_cast<uint32_t>(box[rows.Row[1]]) << 8 |
+         static_cast<uint32_t>(box[rows.Row[2]]) << 16 |
+         static_cast<uint32_t>(box[rows.Row[3]]) << 24;
+}
+
 inline uint32_t SubWord(uint32_t word) noexcept {
-  return static_cast<uint32_t>(RijndaelSBox[Byte(word, 0)]) |
-         static_cast<uint32_t>(RijndaelSBox[Byte(word, 1)]) << 8 |
-         static_cast<uint32_t>(RijndaelSBox[Byte(word, 2)]) << 16 |
-         static_cast<uint32_t>(RijndaelSBox[Byte(word, 3)]) << 24;
+  return Substitute(RijndaelSBox, RowsOf(word));
 }
 
 // [a0, a1, a2, a3] becomes [a1, a2, a3, a0]; a0 is the low byte.
@@ -40,73 +54,77 @@
   return keyLength <= 24 ? 24 : 32;
 }
 
-// Row r of output column c comes from input column c + r (ShiftRows), through the S-box.
-inline uint32_t ShiftSubColumn(const uint32_t* s, int c) noexcept {
-  return static_cast<uint32_t>(RijndaelSBox[Byte(s[c], 0)]) |
-         static_cast<uint32_t>(RijndaelSBox[Byte(s[(c + 1) % 4], 1)]) << 8 |
-         static_cast<uint32_t>(RijndaelSBox[Byte(s[(c + 2) % 4], 2)]) << 16 |
-         static_cast<uint32_t>(RijndaelSBox[Byte(s[(c + 3) % 4], 3)]) << 24;
+// Output column c of ShiftRows: row r comes from input column c + r.
+inline ColumnRows ShiftRows(const uint32_t* s, int c) noexcept {
+  return {{Byte(s[c], 0), Byte(s[(c + 1) % 4], 1), Byte(s[(c + 2) % 4], 2),
+           Byte(s[(c + 3) % 4], 3)}};
 }
 
-// Row r of output column c comes from input column c - r (InvShiftRows), through the inverse S-box.
-inline uint32_t InvShiftSubColumn(const uint32_t* s, int c) noexcept {
-  return static_cast<uint32_t>(RijndaelInverseSBox[Byte(s[c], 0)]) |
-         static_cast<uint32_t>(RijndaelInverseSBox[Byte(s[(c + 3) % 4], 1)]) << 8 |
-         static_cast<uint32_t>(RijndaelInverseSBox[Byte(s[(c + 2) % 4], 2)]) << 16 |
-         static_cast<uint32_t>(RijndaelInverseSBox[Byte(s[(c + 1) % 4], 3)]) << 24;
+// Output column c of InvShiftRows: row r comes from input column c - r.
+inline ColumnRows InvShiftRows(const uint32_t* s, int c) noexcept {
+  return {{Byte(s[c], 0), Byte(s[(c + 3) % 4], 1), Byte(s[(c + 2) % 4], 2),
+           Byte(s[(c + 1) % 4], 3)}};
+}
+
+// SubBytes and MixColumns for one column.
+inline uint32_t SubMixColumn(const ColumnRows& rows) noexcept {
+  return T0[rows.Row[0]] ^ T1[rows.Row[1]] ^ T2[rows.Row[2]] ^ T3[rows.Row[3]];
 }
 
 inline uint32_t InvMixColumn(uint32_t column) noexcept {
   return U0[Byte(column, 0)] ^ U1[Byte(column, 1)] ^ U2[Byte(column, 2)] ^ U3[Byte(column, 3)];
 }
 
+// Reads the block's columns into s and adds the first round key used.
+inline void LoadState(const uint8_t* block, const uint32_t* roundKey, uint32_t* s) noexcept {
+  for (int c = 0; c < 4; ++c) {
+    s[c] = LoadLittleEndian32(block + 4 * c) ^ roundKey[c];
+  }
+}
+
+// Adds the last round key used to the columns of s and writes them to the block.
+inline void StoreState(const uint32_t* s, const uint32_t* roundKey, uint8_t* block) noexcept {
+  for (int c = 0; c < 4; ++c) {
+    StoreLittleEndian32(block + 4 * c, s[c] ^ roundKey[c]);
+  }
+}
+
 void EncryptBlock(const RijndaelContext& context, uint8_t* block) noexcept {
   const uint32_t* roundKey = context.RoundKeys;
   uint32_t s[4];
-  for (int c = 0; c < 4; ++c) {
-    s[c] = LoadLittleEndian32(block + 4 * c) ^ roundKey[c];
-  }
+  LoadState(block, roundKey, s);
   uint32_t t[4];
   for (int32_t round = 1; round < context.RoundCount; ++round) {
     roundKey += 4;
     for (int c = 0; c < 4; ++c) {
-      t[c] = T0[Byte(s[c], 0)] ^ T1[Byte(s[(c + 1) % 4], 1)] ^ T2[Byte(s[(c + 2) % 4], 2)] ^
-             T3[Byte(s[(c + 3) % 4], 3)] ^ roundKey[c];
+      t[c] = SubMixColumn(ShiftRows(s, c)) ^ roundKey[c];
     }
     std::memcpy(s, t, sizeof s);
   }
   roundKey += 4;
   for (int c = 0; c < 4; ++c) {
-    t[c] = ShiftSubColumn(s, c) ^ roundKey[c];
+    t[c] = Substitute(RijndaelSBox, ShiftRows(s, c));
   }
-  for (int c = 0; c < 4; ++c) {
-    StoreLittleEndian32(block + 4 * c, t[c]);
-  }
+  StoreState(t, roundKey, block);
 }
 
 void DecryptBlock(const RijndaelContext& context, uint8_t* block) noexcept {
   const uint32_t* roundKey = context.RoundKeys + 4 * context.RoundCount;
   uint32_t s[4];
-  for (int c = 0; c < 4; ++c) {
-    s[c] = LoadLittleEndian32(block + 4 * c) ^ roundKey[c];
-  }
+  LoadState(block, roundKey, s);
   uint32_t t[4];
-  for (int c = 0; c < 4; ++c) {
-    t[c] = InvShiftSubColumn(s, c);
-  }
   for (int32_t round = context.RoundCount - 1; round >= 1; --round) {
     roundKey -= 4;
     for (int c = 0; c < 4; ++c) {
-      s[c] = InvMixColumn(t[c] ^ roundKey[c]);
+      t[c] = InvMixColumn(Substitute(RijndaelInverseSBox, InvShiftRows(s, c)) ^ roundKey[c]);
     }
-    for (int c = 0; c < 4; ++c) {
-      t[c] = InvShiftSubColumn(s, c);
-    }
+    std::memcpy(s, t, sizeof s);
   }
   roundKey -= 4;
   for (int c = 0; c < 4; ++c) {
-    StoreLittleEndian32(block + 4 * c, t[c] ^ roundKey[c]);
+    t[c] = Substitute(RijndaelInverseSBox, InvShiftRows(s, c));
   }
+  StoreState(t, roundKey, block);
 }
 
 }  // namespace
